readCode39 takes the transparent parts of an image for black ink, so a Code 39 symbol drawn in black on a transparent background comes back as unread. Nothing is printed there, so those parts should count as blank stock. Opaque images must read as they do today.

readCode39 cuts the part of the box that lies inside the image, converts it straight to Format_Grayscale8 and turns every grey value below 128 into a black dot. Grayscale8 has no alpha channel, so transparency is lost in that conversion. A pixel from an image filled with Qt::transparent is 0x00000000, so its grey value is 0 and it becomes a black dot. The area past the image's edge is already treated correctly, because dots starts out at 255 and is only overwritten inside the image.

With black bars on such a background, bars and spaces both give 0. The scanner gets a solid black area in place of a symbol, and the function returns an empty list. That result looks the same as a badly drawn barcode, although the label would print correctly.

I want the cut-out laid over white before the grey conversion, but only when hasAlphaChannel() is true. Then 0x00000000 becomes white, grey 255, and ends as a 255 dot, while an opaque black bar stays 0. A faint black pixel with alpha 64 comes out at about 191 and so counts as white, which is the nearer value on paper. Checking only for alpha 0 in the loop would miss these partly covered edge pixels. Images without an alpha channel skip the step and go through the same conversion and threshold as now. Opaque pixels in an image that does have alpha keep their colour when drawn over white.

QPainter scales an image by its device pixel ratio when it is given only a point, so I draw into the full pixel rectangle of the white image to keep dots one to one. A test should draw one symbol twice, on white and on a transparent ARGB32 image, and expect the same single value from both. A second case should let the box reach past the transparent image, so that both kinds of blank stock meet. The images that the label checks pass in are probably opaque already, so their results should not move.

@@ -4,6 +4,7 @@
 #include "labels/LabelLayout.h"
 #include "labels/LabelOutput.h"
 
+#include <QPainter>
 #include <QTransform>
 #include <memory>
 #include <vector>
@@ -72,10 +73,19 @@
     if (box.isEmpty())
         return {};
     // Each dot black or white, as a printer prints it (a drawn label's grey edges go to the nearer one),
-    // and white wherever the box reaches past the image: the label's edge is blank stock.
+    // and white wherever the image is transparent or the box reaches past it: both are blank stock.
     std::vector<unsigned char> dots(static_cast<size_t>(box.width()) * box.height(), 255);
     if (const QRect inside = box & image.rect(); !inside.isEmpty()) {
-        const QImage part = image.copy(inside).convertToFormat(QImage::Format_Grayscale8);
+        QImage cut = image.copy(inside);
+        if (cut.hasAlphaChannel()) {
+            // The grey format drops the alpha and would leave transparent black as ink, so the cut is
+            // laid on white first; into the whole rectangle, so that no device pixel ratio scales it.
+            QImage stock(cut.size(), QImage::Format_RGB32);
+            stock.fill(Qt::white);
+            QPainter(&stock).drawImage(stock.rect(), cut);
+            cut = stock;
+        }
+        const QImage part = cut.convertToFormat(QImage::Format_Grayscale8);
         const QPoint offset = inside.topLeft() - box.topLeft();
         for (int y = 0; y < part.height(); ++y) {
             const uchar* from = part.constScanLine(y);
